The mail filter tests build their rules from a row of bare numbers. Two of those numbers are a 0/1 switch with unrelated meanings, and the subject switch is 0 in every rule but one. A reader has to count arguments to learn whether a rule drops the message or files it, and swapping the two still compiles. The pair of settings that turns on the system-wide rules is also written out again wherever it is needed. Make each test rule say plainly what it does, and state that system set-up once. Every rule, setting and check must stay as it is.

The tests make their rules through Rule, which takes a subject, a subject_compare number, a sender, a deliver number and a folder that defaults to 2. A typical call is Rule("report", 0, "", 1). The 0 means that the subject is tested, the empty string means that the sender is not, and the 1 means that the message is dropped. None of this can be read from the call itself. The comment above the function explains only the deliver number and says nothing about subject_compare.

The two numbers are both plain int and both take 0 or 1 here, so the compiler cannot tell them apart. If someone writes Rule("report", 1, "", 0) instead of Rule("report", 0, "", 1), the result is an enabled rule with SubjectCompare 1 and EmailDeliver 0. Its subject test is off and its sender is empty, so it has no test left and matches nothing. A test that expects no match would still pass with that rule, but for the wrong reason.

The subject_compare argument also carries almost no information. It is 0 in every call except one row of the matching table, the row commented as having its subject test off. FilterRule already gives SubjectCompare the default 0, so all the other calls pass a number that only repeats the default. The same table already handles its disabled rule differently: it builds an ordinary rule and then sets Enable to 0. That is a good pattern for the one row with an unusual SubjectCompare as well.

What really differs between the rules is the action: file the message in a folder, or drop it. I therefore want two builders named after those actions. StoreRule takes the folder first, then the subject and an optional sender. DropRule takes the subject and an optional sender. A call then reads StoreRule(6, "quarterly") or DropRule("report"), with no number whose meaning has to be looked up except the folder, which the name explains.

I put the folder first in StoreRule because most storing rules have a subject and no sender. With the folder last, those calls would still need an empty string in the middle, which is part of the present awkwardness. I also give the folder no default. The only storing calls that relied on the old default of 2 are the two in the matching table and the refused rule in the editing test, where the folder plays no part, and writing 2 there costs nothing.

An alternative is to keep Rule and replace the numbers with enumerations. That would stop the swap, but every call would still have to name a subject comparison that is nearly always the same, and the calls would grow longer. Another is to set the fields by hand in each test, which repeats the Enable line everywhere. Two small functions remove the argument that does not vary and leave the one choice that does.

DropRule builds on StoreRule with folder 2 and then sets EmailDeliver to 1. I could let a drop rule keep the structure's own FolderDeliverTo default, which is 4, but then the rule files that the tests write would hold a different folder number from today's. The number has no effect on a dropped message, yet keeping 2 means that each rule has exactly the field values it has now, and that makes the change easy to verify.

Two calls show this. Today Rule("a", 0, "", 0, 7) gives Subject "a", SubjectCompare 0, an empty From, EmailDeliver 0, FolderDeliverTo 7 and Enable 1. StoreRule(7, "a") gives the same six values, with SubjectCompare coming from the structure's default. Likewise Rule("", 0, "b@x", 1) gives an empty Subject, From "b@x", EmailDeliver 1, FolderDeliverTo 2 and Enable 1, and DropRule("", "b@x") gives exactly those again.

The second repetition is in the settings. System rules need EnableSystemFilter set to 1 and EmailFilterSystem set to "system", and that pair stands in the system rule test and in two rows of the table that checks MailFiltersMayTake. A single EnableSystemRules function that takes a CServerSettings reference covers all three. In the row for a system filter without rules, the pair is the whole set-up, so the function itself can serve as the row's std::function and the lambda goes away.

The row for system rules that are switched off must not use that function. It sets only EmailFilterSystem and deliberately leaves EnableSystemFilter at 0, and that difference is the reason the row exists. Giving the function a flag for this case would hide it, so the row keeps its own assignment and only its rule gets the new form. In the system rule test, the later line that sets EnableSystemFilter back to 0 also stays, because it begins the junk part.

The edge cases lie in the matching table. An empty text must still mean no test: StoreRule(2, "", "corp.example") has to match on the sender alone, and StoreRule(2, "", "") has to match nothing. The row with the subject test off becomes a named rule, untested, made with DropRule("report") and given SubjectCompare 1, so its expected result remains false. The same empty rule is also what the editing test passes to AddRule and expects to be refused.

No new test is needed, since the existing checks pin down the builders. The matching table covers the subject, the sender and the enabled flag, the editing test reads back Subject "a" and folder 7, and the account rule test tells a drop from a copy in folder 6. Every expected value stays as it is. Rule has to disappear completely, because a leftover call would bring back the form that this is meant to replace. Nothing outside the tests is affected, as the builders are local helpers.

@@ -121,17 +121,29 @@
     FakeFilterServices services;
 };
 
-// In the tests, deliver 1 drops the message and 0 files it in `folder`. The rule is always
-// enabled.
-FilterRule Rule(std::string subject, int subject_compare, std::string from, int deliver, int folder = 2) {
+// An enabled rule that files the message in `folder`. It looks for both texts; an empty text is
+// not tested.
+FilterRule StoreRule(int folder, std::string subject, std::string from = "") {
     FilterRule r;
     r.Subject = std::move(subject);
-    r.SubjectCompare = static_cast<unsigned char>(subject_compare);
     r.From = std::move(from);
-    r.EmailDeliver = static_cast<unsigned char>(deliver);
+    r.EmailDeliver = 0;
     r.FolderDeliverTo = static_cast<unsigned char>(folder);
     r.Enable = 1;
     return r;
+}
+
+// The same tests, but the rule drops the message, so its folder number has no effect.
+FilterRule DropRule(std::string subject, std::string from = "") {
+    FilterRule r = StoreRule(2, std::move(subject), std::move(from));
+    r.EmailDeliver = 1;
+    return r;
+}
+
+// Switches the system-wide rules on and takes them from the account "system".
+void EnableSystemRules(CServerSettings& s) {
+    s.EnableSystemFilter = 1;
+    s.EmailFilterSystem = "system";
 }
 
 TEST(FilterRule, MatchingTable) {
@@ -139,15 +151,17 @@
         FilterRule rule;
         bool matches;
     };
-    FilterRule disabled = Rule("report", 0, "", 1);
+    FilterRule disabled = DropRule("report");
     disabled.Enable = 0;
+    FilterRule untested = DropRule("report");
+    untested.SubjectCompare = 1;
     const std::vector<Case> cases = {
-        {Rule("report", 0, "", 1), true},
-        {Rule("report", 1, "", 1), false},        // subject test off, no test left
-        {Rule("report", 0, "BOSS@", 1), true},    // both tests hold
-        {Rule("report", 0, "intern@", 1), false}, // one of two fails
-        {Rule("", 0, "corp.example", 0), true},
-        {Rule("", 0, "", 0), false},
+        {DropRule("report"), true},
+        {untested, false},                       // subject test off, no test left
+        {DropRule("report", "BOSS@"), true},     // both tests hold
+        {DropRule("report", "intern@"), false},  // one of two fails
+        {StoreRule(2, "", "corp.example"), true},
+        {StoreRule(2, "", ""), false},
         {disabled, false},
     };
     for (const auto& c : cases) {
@@ -159,7 +173,7 @@
 }
 
 TEST_F(MailFiltersTest, RuleFileRoundTripAndEditing) {
-    Rules("alice", {Rule("a", 0, "", 0, 7), Rule("", 0, "b@x", 1)});
+    Rules("alice", {StoreRule(7, "a"), DropRule("", "b@x")});
     CEmailFilter filter;
     ASSERT_TRUE(filter.Load("alice"));
     ASSERT_EQ(filter.GetCount(), 2);
@@ -175,7 +189,7 @@
     EXPECT_EQ(r.From, "b@x");
     EXPECT_FALSE(filter.GetRule(2, r));
     // A rule with neither a subject nor a sender test is refused.
-    EXPECT_FALSE(filter.AddRule(Rule("", 0, "", 0)));
+    EXPECT_FALSE(filter.AddRule(StoreRule(2, "", "")));
     EXPECT_TRUE(filter.DeleteRule(0));
     EXPECT_EQ(filter.GetCount(), 1);
     // Only one rule remains after the delete, so index 1 is out of range.
@@ -228,11 +242,11 @@
 
 TEST_F(MailFiltersTest, AccountRulesDropOrStore) {
     // The matching rule drops the message: it is taken and nothing is stored.
-    Rules("alice", {Rule("report", 0, "", 1)});
+    Rules("alice", {DropRule("report")});
     EXPECT_EQ(Apply(), FilterOutcome::kTaken);
     EXPECT_TRUE(services.stored.empty());
     // The first rule does not match, so the second files the message into folder 6.
-    Rules("alice", {Rule("nothing", 0, "", 1), Rule("quarterly", 0, "", 0, 6)});
+    Rules("alice", {DropRule("nothing"), StoreRule(6, "quarterly")});
     EXPECT_EQ(Apply(), FilterOutcome::kTaken);
     EXPECT_EQ(services.stored, (std::vector<std::pair<int, std::string>>{{6, "Quarterly REPORT"}}));
     // The database record names the copy as stored.
@@ -242,9 +256,8 @@
 // System rules apply only with EnableSystemFilter set and EmailFilterSystem naming the rule
 // account.
 TEST_F(MailFiltersTest, SystemRulesAndJunk) {
-    Rules("system", {Rule("report", 0, "", 0, 5)});
-    services.settings.EnableSystemFilter = 1;
-    services.settings.EmailFilterSystem = "system";
+    Rules("system", {StoreRule(5, "report")});
+    EnableSystemRules(services.settings);
     EXPECT_EQ(Apply(), FilterOutcome::kTaken);
     EXPECT_EQ(services.stored.back().first, 5);
     // Junk: anti-spam on, no system rules, a spam-flagged message.
@@ -268,27 +281,21 @@
         bool may_take;
     } cases[] = {
         {"nothing set up", [](CServerSettings&) {}, false},
-        {"account rules", [this](CServerSettings&) { Rules("alice", {Rule("x", 0, "", 1)}); }, true},
+        {"account rules", [this](CServerSettings&) { Rules("alice", {DropRule("x")}); }, true},
         {"empty rule file", [this](CServerSettings&) { Rules("alice", {}); }, false},
         {"system rules",
          [this](CServerSettings& s) {
-             Rules("system", {Rule("x", 0, "", 1)});
-             s.EnableSystemFilter = 1;
-             s.EmailFilterSystem = "system";
+             Rules("system", {DropRule("x")});
+             EnableSystemRules(s);
          },
          true},
         {"system rules switched off",
          [this](CServerSettings& s) {
-             Rules("system", {Rule("x", 0, "", 1)});
+             Rules("system", {DropRule("x")});
              s.EmailFilterSystem = "system";
          },
          false},
-        {"system filter without rules",
-         [](CServerSettings& s) {
-             s.EnableSystemFilter = 1;
-             s.EmailFilterSystem = "system";
-         },
-         false},
+        {"system filter without rules", EnableSystemRules, false},
         {"junk folder", [](CServerSettings& s) { s.AntiSpamEnable = 1; }, true},
         {"database filter", [](CServerSettings& s) { s.ExecuteSP = 1; }, true},
         {"short message", [](CServerSettings& s) { s.ShortMessageEnable = 1; }, true},
@@ -361,7 +368,7 @@
         int folder;
     };
     const std::vector<Case> cases = {
-        {"account rule files the message", [&] { Rules("alice", {Rule("report", 0, "", 0, 6)}); }, 6},
+        {"account rule files the message", [&] { Rules("alice", {StoreRule(6, "report")}); }, 6},
         {"system junk folder",
          [&] {
              services.settings.AntiSpamEnable = 1;
@@ -387,7 +394,7 @@
     }
     // A rule that drops the message still takes it: nothing to store.
     services.settings = CServerSettings{};
-    Rules("alice", {Rule("report", 0, "", 1)});
+    Rules("alice", {DropRule("report")});
     EXPECT_EQ(Apply(), FilterOutcome::kTaken);
     EXPECT_EQ(decision.folder, std::nullopt);
 }
